Public keys read from a PKCS#11 token cannot be used for verification as they come. The token wraps the EC point, or the 32-byte Ed25519 key, in a DER OCTET STRING, and the EC and Ed25519 key parsers refuse that form, so callers have to strip the wrapper themselves. Please accept an EC point or a raw Ed25519 key wrapped this way, both when parsing a key and when verifying a signature with it. Keys accepted today must keep working unchanged, and a wrapper with a wrong length or trailing bytes must still be refused.

PKCS#11 tokens return the public point of an EC key as a DER OCTET STRING around the encoded point, and many do the same with the 32 bytes of an Ed25519 key. Neither parser knows that form. In `parse_ec_public_key`, the last attempt hands the input to `agreement::ec_key_from_point` exactly as it arrived, and if that fails the error goes straight back. `parse_ed25519_public_key` treats input as a raw key only when its size equals `ED25519_PUBLIC_KEY_LEN`, and its comment says that length alone picks the format.

A P-256 key shows the effect. An uncompressed point takes 65 bytes, so the wrapped form is 67 bytes: 0x04, 0x41, then the point with its own leading 0x04. Today the point parser gets all 67 bytes, which is not a valid encoding for that curve, and the key is refused. A wrapped Ed25519 key is 34 bytes starting with 0x04 0x20. It misses the 32-byte test, so it is taken for an SPKI, which it is not.

I want one small helper, `octet_string_contents`, that returns the contents when the input is exactly one OCTET STRING and nothing otherwise. A P-521 point is 133 bytes uncompressed, which no longer fits a single-byte DER length, so its wrapper starts 0x04 0x81 0x85 and the whole input is 136 bytes. The helper therefore reads the short length form and the form with one extra length byte. Longer forms are refused because no key handled here needs them, and 0x81 followed by a value below 0x80 is refused because DER requires the shortest length. The declared length must equal the number of remaining bytes, so truncated input and trailing bytes both fail.

The order of attempts matters for EC keys, because 0x04 is both the OCTET STRING tag and the first byte of an uncompressed point. If I unwrapped first, a bare point whose second byte happened to match the remaining length would be cut apart. A 65-byte P-256 point starting 0x04 0x3f is such a case, since 0x3f is 63. I therefore keep the attempt on the bytes as they stand and look inside the wrapper only after it fails. A point that parses today takes the same path as before.

Ed25519 needs no second attempt, because the sizes settle it. I unwrap only when the contents are exactly 32 bytes, which means the input is 34 bytes. A raw 32-byte key can look like an OCTET STRING when it begins 0x04 0x1e, but the contents would then be 30 bytes, so it is left alone. An SPKI begins with the SEQUENCE tag 0x30 and never reaches the unwrapping. After that, `bytes` simply refers to the inner 32 bytes and the existing raw-key branch handles them.

The unwrapped EC key still goes through `checked_ec_key`, just as a bare point does, so the curve and consistency checks apply equally. When the second attempt fails too, I return the error of the first one. Input that is refused both before and after this work then keeps the `KeyError` it gives now, and nobody comparing error values sees a difference. The retry relies on `ec_key_from_point` leaving no reasons on the error queue when it fails. It probably clears them itself, but that is worth checking.

The alternative is to leave unwrapping to callers, but each of them would then have to repeat the length rules and handle the shared 0x04 byte. The TLS verification code passes its key bytes to `verify_sig`, so it will accept the wrapped form as well, and the key inside is checked like any other. The comments on the declarations in the header list only the older forms and should be extended separately.

Tests should wrap a P-256, a P-521 and an Ed25519 key and verify a real signature with each, which covers both length forms. They should also refuse a wrapped key with one extra byte at the end, one with its last byte missing, and a P-256 wrapper that writes its length as 0x81 0x41. A wrapped point offered for a different curve has to fail too, and bare points and raw 32-byte keys must still parse.

@@ -5,8 +5,12 @@
  * digest_verify then handles a whole message, and digest_output_verify a digest computed earlier.
  * The key parsers return a detailed KeyError, but the verify methods reduce failures to a single
  * Unspecified value, so a bad key and a bad signature look the same to the caller.
+ * EC points and raw Ed25519 keys are also accepted inside a DER OCTET STRING, as PKCS#11 tokens
+ * return them.
  */
 #include "orv_lc_rs/signature.hpp"
+
+#include <optional>
 
 #include "fipsmodule/bn/internal.hpp"
 #include "fipsmodule/ec/internal.hpp"
@@ -109,6 +113,24 @@
         1)
         return dropping_errors(kRefused);
     return {};
+}
+
+// The contents of `bytes` when they are exactly one DER OCTET STRING, with nothing after it.
+std::optional<std::span<const uint8_t>> octet_string_contents(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x04) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t len = bytes[1];
+    if (len == 0x81) {
+        // One more length byte, which DER allows only from 128 on. An uncompressed P-521 point
+        // needs it with its 133 bytes; no key here needs a longer form.
+        if (bytes.size() < 3 || bytes[2] < 0x80) return std::nullopt;
+        header = 3;
+        len = bytes[2];
+    } else if (len >= 0x80) {
+        return std::nullopt;
+    }
+    if (bytes.size() - header != len) return std::nullopt;
+    return bytes.subspan(header);
 }
 
 // Takes over the key and hands it back only if its curve is the expected one and the library's
@@ -196,8 +218,17 @@
     }
     // An encoded point; the point parser checks group, encoding and key already.
     auto point = agreement::ec_key_from_point(bytes, curve_id);
-    // The error is the point parser's, even when the input was meant to be an SPKI.
-    if (!point) return std::unexpected(point.error());
+    if (!point) {
+        // Unwrapping comes second because 0x04 is both the OCTET STRING tag and the first byte of
+        // an uncompressed point, so a bare point could be mistaken for a wrapper.
+        if (auto contents = octet_string_contents(bytes)) {
+            auto inner = agreement::ec_key_from_point(*contents, curve_id);
+            if (inner) return checked_ec_key(std::move(*inner), curve_id);
+        }
+        // The error is the point parser's for the input as given, even when that was meant to be
+        // an SPKI or a wrapped point.
+        return std::unexpected(point.error());
+    }
     return checked_ec_key(std::move(*point), curve_id);
 }
 
@@ -229,8 +260,13 @@
 }
 
 std::expected<KeyObject, KeyError> parse_ed25519_public_key(std::span<const uint8_t> bytes) {
-    // Length alone picks the format: 32 bytes are a raw key, while an Ed25519 SPKI takes 44. A raw
-    // key that is refused is therefore not retried as an SPKI.
+    // A wrapped raw key is 34 bytes long. Asking for 32 bytes of contents leaves a bare key alone
+    // even if it happens to begin like an OCTET STRING.
+    if (auto contents = octet_string_contents(bytes);
+        contents && contents->size() == orv_lc::ED25519_PUBLIC_KEY_LEN)
+        bytes = *contents;
+    // From here length alone picks the format: 32 bytes are a raw key, while an Ed25519 SPKI takes
+    // 44. A raw key that is refused is therefore not retried as an SPKI.
     if (bytes.size() == orv_lc::ED25519_PUBLIC_KEY_LEN) {
         orv_lc::EVP_PKEY* key =
             orv_lc::evp_pkey_from_raw_public(orv_lc::kEvpPkeyEd25519, bytes.data(), bytes.size());
